Scene::Find and FindObject compare one string with each object's own name. When several panels each have a child called "Close", a caller can only get whichever comes first, and "Settings/Close" finds nothing unless an object literally has that name.

Let both lookups accept a slash-separated chain of parent and child names, starting at any depth. A leading slash should require the chain to begin at a root. FindObject should not answer a chain with an object that is being destroyed along with an ancestor. Any lookup that succeeds today must return the same object.

Scene::Find goes over roots_, compares each root's name with the argument, and then asks FindDescendant for the same string. FindObject visits objects through ForEachObject and rejects any whose name() differs from the argument. In both functions the string is one indivisible name, so a caller has no way to say which parent is meant.

That matters because object names need not be unique. Take two roots, Login and Settings, each with a child Close. Find("Close") returns the one under Login, since Login's whole subtree is searched before the next root. Find("Settings/Close") matches neither root, and FindDescendant compares plain names according to its declaration, so the result is null. FindObject("Settings/Close") also returns null, because no object carries that whole string as its name.

The obvious shortcut is to find the first segment and pass the rest to FindChild, which already walks a path of direct children. That commits to the first object with the leading name. If an earlier Settings has no Close and a later one does, the lookup fails although a matching object exists. I prefer to test each object as the possible end of the chain and climb through parent(), because then every place where the chain could start is considered.

MatchesPath does this by removing the object's name from the end of the string, checking that a slash precedes it, and moving on to the parent. For the Close under Login, "Settings/Close" shrinks to "Settings", which differs from Login, so the match fails. For the Close under Settings, the remainder equals the parent's name and the match succeeds. Both lookups therefore return the second Close where they return null today.

Removing whole names, rather than splitting the string at every slash, also copes with an ancestor whose own name contains a slash. The slash check is needed as well: an object named Door is a suffix of "Frame/BackDoor", but the character before it is k, so it is rejected. Without that check, partial names would match.

A leading slash comes almost for free. With "/Settings/Close", once Settings has been removed only an empty string is left, and the match holds only if that object has no parent. A nested Settings is then refused, while "Settings/Close" still accepts it. This gives callers a way to exclude a deeper panel with the same name.

Compatibility decides the order of the two kinds of match. Nothing stops an object from having a slash in its own name, and today such an object is found by passing that name. If chain matches competed on equal terms, a child found earlier in the walk could displace it. So Scene::Find finishes its present loop first and tries the chain only when that loop finds nothing and the string contains a slash. Plain names such as the "Holder" and "Button500" that callers pass never reach the new search.

FindObject needs the same priority, but it makes one walk that cannot stop early. I therefore keep two sets of candidates, one for own names and one for chains, each recording the first match and the first active match. An inactive object whose own name is the whole string still beats an active chain match, since the inactive object is what FindObject returns today. Within each set the present preference for active objects holds, which is why that pair of pointers becomes a small struct used twice.

Pending destruction needs more care for chains. FindObject skips an object whose own destroyPending() is true, but a child of a destroyed panel probably does not have the flag itself; I would still check that in the engine. Suppose a Settings panel is destroyed and rebuilt within one frame. Then "Settings/Close" could return the Close that is about to disappear, although the caller named the panel. For chain matches I therefore also check the ancestors, and the rebuilt panel's button is returned instead.

I do not extend the ancestor check to plain names. FindObject("Close") can return a child of a dying panel today, and changing that would alter a lookup that already succeeds. Scene::Find has no such filter at all, and its comment says that it does not skip objects awaiting destruction, so its chain search follows the same rule.

The cost is modest. A string without a slash needs one extra scan of its characters, and FindObject then does the same name comparison per object as before. A string with a slash makes Scene::Find walk the tree a second time only after the first search fails. The one visible difference is that a string with a slash which gives null today may now give an object, so any caller relying on that null would have to be checked; I expect there is none. The comments on both functions and the overview at the top should describe the accepted forms, since the string is no longer simply a name.

Tests should build the Login and Settings pair and check both functions with "Close" and "Settings/Close". They should also cover a first Settings without a Close, a nested Settings with and without the leading slash, and "Frame/BackDoor" against an object named Door. An object literally named "Settings/Close" must win over a chain match, even when it is inactive. For FindObject, one case should destroy the panel and create its replacement before the frame ends, and another should place an inactive chain match ahead of an active one.

@@ -3,6 +3,8 @@
  * the current engine, which does the actual loading, creating and destroying. Builders and
  * templates sit in one process-wide registry and must be registered before anything asks for them
  * by name. Instantiating by path resolves the template there first, then hands it to the engine.
+ * Object lookups take a plain name or a chain of parent and child names: "Settings/Close" is a
+ * Close directly under a Settings at any depth, "/Settings/Close" one whose Settings is a root.
  */
 #include "engine/scene/scene.h"
 
@@ -11,8 +13,59 @@
 
 namespace trephine {
 
+namespace {
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether path, read from its end, names object, then its parent, and so on upwards. Whole names
+// are taken off the end, so an ancestor whose own name contains a slash still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // "Door" ends "Frame/BackDoor" too, but is not its last segment.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the chain has to begin at a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// First match depth first, each object before its descendants.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    for (const auto& object : siblings) {
+        if (MatchesPath(*object, path)) return object.get();
+        if (auto* found = FindByPath(object->children(), path)) return found;
+    }
+    return nullptr;
+}
+
+bool AncestorDestroyPending(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// The first object offered and the first active one; the active one is preferred.
+struct Candidates {
+    SceneObject* first = nullptr;
+    SceneObject* firstActive = nullptr;
+    void Offer(SceneObject& o) {
+        if (!first) first = &o;
+        if (!firstActive && o.activeInHierarchy()) firstActive = &o;
+    }
+    SceneObject* Best() const { return firstActive ? firstActive : first; }
+};
+
+}  // namespace
+
 Scene::~Scene() { roots_.clear(); }
 
+// An object whose own name is the whole string wins; only when there is none is a string with a
+// slash read as a chain of names.
 SceneObject* Scene::Find(std::string_view name) const {
     for (const auto& root : roots_) {
         // A root is tested before its descendants, and its whole subtree before the next root.
@@ -21,7 +74,7 @@
         if (root->name() == name) return root.get();
         if (auto* found = root->FindDescendant(name)) return found;
     }
-    return nullptr;
+    return IsPath(name) ? FindByPath(roots_, name) : nullptr;
 }
 
 std::string ObjectTemplate::name() const {
@@ -97,18 +150,25 @@
 void KeepAcrossLoads(SceneObject* object) { Engine::Current().KeepAcrossLoads(object); }
 void ForEachObject(const std::function<void(SceneObject&)>& f) { Engine::Current().ForEachObject(f); }
 
-// The walk cannot stop early, so two candidates are kept: the first match of any kind and the
-// first active one. If an inactive "Door" comes before an active "Door", the active one is
-// returned; the inactive one is the fallback.
+// The walk cannot stop early, so candidates are kept: the first match of any kind and the first
+// active one. If an inactive "Door" comes before an active "Door", the active one is returned; the
+// inactive one is the fallback. Matches by path are kept apart, because any match by own name,
+// even an inactive one, goes before them.
 SceneObject* FindObject(std::string_view name) {
-    SceneObject* firstActive = nullptr;
-    SceneObject* first = nullptr;
+    const bool isPath = IsPath(name);
+    Candidates byName;
+    Candidates byPath;
     ForEachObject([&](SceneObject& o) {
-        if (o.name() != name || o.destroyPending()) return;
-        if (!first) first = &o;
-        if (!firstActive && o.activeInHierarchy()) firstActive = &o;
+        if (o.destroyPending()) return;
+        if (o.name() == name) {
+            byName.Offer(o);
+        } else if (isPath && MatchesPath(o, name) && !AncestorDestroyPending(o)) {
+            // A panel destroyed and rebuilt in one frame is there twice; the new one is meant.
+            byPath.Offer(o);
+        }
     });
-    return firstActive ? firstActive : first;
+    SceneObject* named = byName.Best();
+    return named ? named : byPath.Best();
 }
 
 }  // namespace trephine
